The armature animation tests start movements and count their events, but no test pauses, resumes or stops one. A pause that loses its place in the pass, a blend that jumps on after resuming, or a stop that still raises a complete event would go unnoticed.

We want tests for these controls, including a pause during the blend-in and a pause or stop from a loop callback. The existing cases for playing modes, restarting, speed scale and unknown movements should also check the reported playback state. Existing checks must stay as strict.

The cases I am extending all work the same way: they call `play`, push time through `update`, then compare events or a pose. They cover starting a movement well and interrupting one not at all. `ArmatureAnimation` declares `pause`, `resume`, `stop`, `isPlaying` and `isPaused`, and game code depends on exactly these when a dialog opens over a running armature. I therefore want tests that interrupt a movement at several points and show what happens next.

The existing timing case gives me a reliable baseline. With the demo's own blend, "wave" raises start in frame 5, hit in frame 14, loop in frame 21, hit in frame 30 and loop in frame 37. A pause of ten frames should leave earlier events where they are and move later ones by exactly ten. That one rule checks both that time stands still during the pause and that nothing is lost or replayed on resuming.

I want that as a table of pause points. The baseline row pauses and resumes before frame 1 with no paused frames between, so it must give the five baseline numbers. A pause after frame 3 falls inside the blend and moves all five events, giving 15, 24, 31, 40 and 47. A pause after frame 14 comes just after the hit, so start and hit stay at 5 and 14 while the others land at 31, 40 and 47.

The numbers are safe against rounding. "wave" runs at 30 ticks per second, so a frame of 1/24 second is 1.25 ticks. The blend lasts 6 ticks and a pass 20, so the first loop is due at tick 26, and frame 21 reaches 26.25 while frame 20 reaches only 25. None of the five events falls exactly on a frame boundary, so a small float error in the sum does not move one to a neighbouring frame.

The timing test currently installs two lambdas that store an event name with the current frame. The new table needs the same recorder, so I move it into `recordTimed` and have both tests call it. The stored names and frame numbers are unchanged, and the five existing assertions stay as they are. The recorder takes `frame` by reference, because both tests advance it after the callbacks are installed.

Event frames alone do not show that the pose holds. For that I compare against a second armature made from the same export and given the same play and the same effective time, but never paused. The alternative is to write expected tween values between keys into the test, which would tie a pause test to the easing curve. With a twin, the check says only what I mean: paused time has no effect.

`expectSamePose` compares `x`, `kX` and `cX` of the frame delta, the fields the blend case already checks. It walks the bones by index, which works because the bones follow the creation order of one shared export. It uses `EXPECT_FLOAT_EQ`, since both armatures should do the same arithmetic on the same inputs. The message carries the phase and the bone name, so a failure says where the poses part.

For the held position I stop at 10.7 and not at 10. `getCurrentFrameIndex` gives whole frames, and a position meant to be exactly 10 could come out a hair below and read as 9. 214/19 ticks times 19/20 is 10.7, so the index is 10 with room on both sides. Forty paused frames would otherwise be 50 ticks, more than two passes. After resuming, 40/19 ticks more lead to 12.7 and index 12.

The blend has its own elapsed time, separate from the position in the pass, so it deserves its own case. I use the export where "idle" has a four-tick blend at 60 ticks per second and pause after two ticks. Before comparing I check that the arm's `x` lies strictly between -10 and 5, so the armature really is part-way. Then both armatures take three single ticks and must agree after each, ending at -10.

For `stop` I am deliberately careful. The header does not say whether the pose at the moment of stopping is kept, so I read the arm's delta after `stop` and require only that later updates leave it alone. I do require that no event arrives, that `isPlaying` is false and that `isComplete` is false, because a movement stopped at position 10.7 has not reached its end. Playing it again with a blend of 0 must then give a full single pass: start, complete, index 19.

Callbacks are the other place where these controls are likely to be used. The class comment allows a callback to play another movement or remove the armature, and pausing or stopping on a loop is just as natural. Sixty frames are 75 ticks, so an uninterrupted "wave" without a blend would loop three times. If the first loop callback pauses or stops it, the count must remain 1. In the paused variant, resuming allows one more loop before the callback pauses again, so the count becomes 2.

Some existing cases get state checks beside their event checks. In the playing-mode table, `getCurrentMovementID` must match the movement asked for in each row. `isComplete` must agree with whether the last expected event is a complete. I leave that second check out for rows that expect no events, because the static movement raises none and the header does not clearly say whether it counts as having reached its end.

The speed case now confirms two movements, a default scale of 1 and a scale of 2 once set. After the unknown name and the unknown index, it also checks that the movement is still playing at frame index 10 under movement index 0. The present lines there check only the two log texts and the name, so a failed lookup that restarted "wave" would pass them. The restart case similarly checks that the index is 0 and the animation is playing.

Two questions I leave out on purpose: whether `play` clears an earlier pause, and whether `isPlaying` stays true after a single pass completes. The header settles neither, and a test should not turn a guess into a rule. The fixed-length loops in the non-looping export case move to `stepArmature`, which runs the same forty updates of `kFrame` and is shared with the new cases. That case also checks that replaying a finished movement clears `isComplete` at once.

@@ -11,6 +11,7 @@
 
 using namespace armaturetest;
 using engine::Armature;
+using engine::ArmatureAnimation;
 using engine::Bone;
 using engine::MovementEventType;
 
@@ -34,6 +35,36 @@
 };
 
 class ArmatureAnimationTest : public ArmatureTestBase {};
+
+// Updates the armature alone, without the director, by `frames` engine frames.
+void stepArmature(Armature* armature, int frames) {
+    for (int i = 0; i < frames; ++i) armature->update(testsupport::kFrame);
+}
+
+using TimedEvents = std::vector<std::pair<std::string, int>>;
+
+// Notes the armature's events in `seen`, each with the value `frame` has when it arrives.
+void recordTimed(Armature* armature, TimedEvents& seen, const int& frame) {
+    armature->getAnimation()->setMovementEventCallFunc([&](Armature*, MovementEventType type, const std::string&) {
+        seen.push_back({type == engine::START ? "start" : type == engine::LOOP_COMPLETE ? "loop" : "complete", frame});
+    });
+    armature->getAnimation()->setFrameEventCallFunc([&](Bone*, const std::string& evt, int, int) {
+        seen.push_back({evt, frame});
+    });
+}
+
+// Compares the key-frame deltas of two armatures of one export, whose bones match by index.
+void expectSamePose(const Armature* actual, const Armature* expected, const char* what) {
+    const std::vector<Bone*>& bones = actual->getBones();
+    ASSERT_EQ(bones.size(), expected->getBones().size()) << what;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const engine::TransformData& a = bones[i]->getFrameDelta();
+        const engine::TransformData& e = expected->getBones()[i]->getFrameDelta();
+        EXPECT_FLOAT_EQ(a.x, e.x) << what << ", bone " << bones[i]->getName();
+        EXPECT_FLOAT_EQ(a.kX, e.kX) << what << ", bone " << bones[i]->getName();
+        EXPECT_FLOAT_EQ(a.cX, e.cX) << what << ", bone " << bones[i]->getName();
+    }
+}
 
 TEST_F(ArmatureAnimationTest, MovementEventsPerPlayingMode) {
     struct Case {
@@ -63,6 +94,11 @@
         armature->getAnimation()->play(c.movement, c.durationTo, c.loop);
         for (float dt : c.steps) armature->update(dt);
         EXPECT_EQ(log.entries, c.expected) << c.what;
+        EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), c.movement) << c.what;
+        // The state agrees with the last event raised.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(armature->getAnimation()->isComplete(), c.expected.back() == "complete:wave") << c.what;
+        }
     }
 }
 
@@ -74,7 +110,7 @@
     log.attach(armature);
     armature->getAnimation()->setFrameEventCallFunc(nullptr);
     armature->getAnimation()->play("wave", 0);
-    for (int i = 0; i < 40; ++i) armature->update(testsupport::kFrame);
+    stepArmature(armature, 40);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"start:wave", "complete:wave"}));
     EXPECT_TRUE(armature->getAnimation()->isComplete());
     // Held at the end of the pass (position 19).
@@ -82,7 +118,8 @@
 
     log.entries.clear();
     armature->getAnimation()->play("wave", 0, 1);
-    for (int i = 0; i < 40; ++i) armature->update(testsupport::kFrame);
+    EXPECT_FALSE(armature->getAnimation()->isComplete());  // playing again forgets the old end
+    stepArmature(armature, 40);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"start:wave", "loop:wave", "loop:wave"}));
     EXPECT_FALSE(armature->getAnimation()->isComplete());
 }
@@ -97,14 +134,9 @@
     engine::Director::getInstance()->runWithScene(scene);
     testsupport::stepFrames(1);
 
-    std::vector<std::pair<std::string, int>> seen;
+    TimedEvents seen;
     int frame = 0;
-    armature->getAnimation()->setMovementEventCallFunc([&](Armature*, MovementEventType type, const std::string&) {
-        seen.push_back({type == engine::START ? "start" : type == engine::LOOP_COMPLETE ? "loop" : "complete", frame});
-    });
-    armature->getAnimation()->setFrameEventCallFunc([&](Bone*, const std::string& evt, int, int) {
-        seen.push_back({evt, frame});
-    });
+    recordTimed(armature, seen, frame);
     armature->getAnimation()->play("wave");
     for (frame = 1; frame <= 40; ++frame) testsupport::stepFrames(1);
 
@@ -115,6 +147,96 @@
     EXPECT_EQ(seen[2], (std::pair<std::string, int>{"loop", 21}));
     EXPECT_EQ(seen[3], (std::pair<std::string, int>{"hit", 30}));
     EXPECT_EQ(seen[4], (std::pair<std::string, int>{"loop", 37}));
+}
+
+// The frames of EventTimingInEngineFrames, where those after the pause come later by its length.
+TEST_F(ArmatureAnimationTest, PausedFramesDelayTheEventsThatFollow) {
+    struct Case {
+        const char* what;
+        int pauseAfter, pausedFrames;
+        TimedEvents expected;
+    };
+    const Case cases[] = {
+        {"resumed at once", 0, 0, {{"start", 5}, {"hit", 14}, {"loop", 21}, {"hit", 30}, {"loop", 37}}},
+        {"in the blend", 3, 10, {{"start", 15}, {"hit", 24}, {"loop", 31}, {"hit", 40}, {"loop", 47}}},
+        {"before the hit", 8, 10, {{"start", 5}, {"hit", 24}, {"loop", 31}, {"hit", 40}, {"loop", 47}}},
+        {"just after the hit", 14, 10, {{"start", 5}, {"hit", 14}, {"loop", 31}, {"hit", 40}, {"loop", 47}}},
+        {"in the second pass", 25, 10, {{"start", 5}, {"hit", 14}, {"loop", 21}, {"hit", 40}, {"loop", 47}}},
+    };
+    for (const Case& c : cases) {
+        Armature* armature = createDemo();
+        ASSERT_NE(armature, nullptr);
+        TimedEvents seen;
+        int frame = 0;
+        recordTimed(armature, seen, frame);
+        armature->getAnimation()->play("wave");
+        for (frame = 1; frame <= 40 + c.pausedFrames; ++frame) {
+            if (frame == c.pauseAfter + 1) armature->getAnimation()->pause();
+            if (frame == c.pauseAfter + c.pausedFrames + 1) armature->getAnimation()->resume();
+            armature->update(testsupport::kFrame);
+        }
+        EXPECT_EQ(seen, c.expected) << c.what;
+    }
+}
+
+TEST_F(ArmatureAnimationTest, PauseHoldsPoseAndPositionUntilResumed) {
+    Armature* armature = createDemo();
+    Armature* steady = createDemo();  // the same play, never paused
+    ASSERT_NE(armature, nullptr);
+    ASSERT_NE(steady, nullptr);
+    ArmatureAnimation* animation = armature->getAnimation();
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(animation->getCurrentMovementID(), "");
+    for (Armature* each : {armature, steady}) {
+        each->getAnimation()->play("wave", 0);
+        each->update(waveTicks(214.0 / 19.0));  // position 10.7
+    }
+    EXPECT_TRUE(animation->isPlaying());
+
+    EventLog log;
+    log.attach(armature);
+    animation->pause();
+    EXPECT_TRUE(animation->isPaused());
+    EXPECT_FALSE(animation->isPlaying());
+    stepArmature(armature, 40);  // two passes and a half, were it playing
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 10);
+    EXPECT_TRUE(log.entries.empty());
+    expectSamePose(armature, steady, "paused");
+
+    animation->resume();
+    EXPECT_FALSE(animation->isPaused());
+    EXPECT_TRUE(animation->isPlaying());
+    for (Armature* each : {armature, steady}) each->update(waveTicks(40.0 / 19.0));  // position 12.7
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 12);
+    expectSamePose(armature, steady, "resumed");
+}
+
+TEST_F(ArmatureAnimationTest, StopEndsAMovementWithoutACompleteEvent) {
+    Armature* armature = createDemo();
+    ASSERT_NE(armature, nullptr);
+    ArmatureAnimation* animation = armature->getAnimation();
+    EventLog log;
+    log.attach(armature);
+    animation->setFrameEventCallFunc(nullptr);
+    animation->play("wave", 0, 0);
+    armature->update(waveTicks(214.0 / 19.0));  // position 10.7
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"start:wave"}));
+    log.entries.clear();
+
+    animation->stop();
+    EXPECT_FALSE(animation->isPlaying());
+    const float x = armature->getBone("arm")->getFrameDelta().x;
+    stepArmature(armature, 40);
+    EXPECT_FLOAT_EQ(armature->getBone("arm")->getFrameDelta().x, x);
+    EXPECT_FALSE(animation->isComplete());
+    EXPECT_TRUE(log.entries.empty());
+
+    // Played again, it runs its whole pass.
+    animation->play("wave", 0, 0);
+    EXPECT_TRUE(animation->isPlaying());
+    stepArmature(armature, 40);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"start:wave", "complete:wave"}));
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 19);
 }
 
 const char* kEventsExport = R"({
@@ -188,6 +310,33 @@
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "wave");
 }
 
+TEST_F(ArmatureAnimationTest, ABlendPausedHalfWayGoesOnFromThere) {
+    ASSERT_TRUE(registerExport("blend.ExportJson", blendExport()));
+    Armature* armature = Armature::create("demo");
+    Armature* steady = Armature::create("demo");  // the same blend, never paused
+    ASSERT_NE(armature, nullptr);
+    ASSERT_NE(steady, nullptr);
+    for (Armature* each : {armature, steady}) {
+        each->getAnimation()->play("wave", 0);
+        each->update(waveTicks(200.0 / 19.0));  // arm at key 10: x 5
+        each->getAnimation()->play("idle");
+        each->update(2.0f / 60.0f);  // 2 of the 4 blend ticks
+    }
+    Bone* arm = armature->getBone("arm");
+    ASSERT_LT(arm->getFrameDelta().x, 5);
+    ASSERT_GT(arm->getFrameDelta().x, -10);
+
+    armature->getAnimation()->pause();
+    stepArmature(armature, 10);
+    expectSamePose(armature, steady, "paused in the blend");
+    armature->getAnimation()->resume();
+    for (int i = 0; i < 3; ++i) {
+        for (Armature* each : {armature, steady}) each->update(1.0f / 60.0f);
+        expectSamePose(armature, steady, "resumed in the blend");
+    }
+    EXPECT_NEAR(arm->getFrameDelta().x, -10, 1e-4);
+}
+
 TEST_F(ArmatureAnimationTest, BlendTakesTheShortWayRoundForSkew) {
     std::string text = replaced(blendExport(), "\"kX\": 0.2618, \"kY\": -0.2618", "\"kX\": 3.0, \"kY\": -3.0");
     text = replaced(text,
@@ -215,12 +364,17 @@
     armature->update(waveTicks(200.0 / 19.0));
     armature->getAnimation()->play("wave");  // its own blend of 6 ticks does not apply
     EXPECT_NEAR(armature->getBone("arm")->getFrameDelta().x, 0, 1e-4);
+    EXPECT_EQ(armature->getAnimation()->getCurrentFrameIndex(), 0);
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
 }
 
 TEST_F(ArmatureAnimationTest, SpeedScaleAndUnknownMovements) {
     Armature* armature = createDemo();
     ASSERT_NE(armature, nullptr);
+    EXPECT_EQ(armature->getAnimation()->getMovementCount(), 2);
+    EXPECT_FLOAT_EQ(armature->getAnimation()->getSpeedScale(), 1);
     armature->getAnimation()->setSpeedScale(2);
+    EXPECT_FLOAT_EQ(armature->getAnimation()->getSpeedScale(), 2);
     armature->getAnimation()->play("wave", 0);
     armature->update(waveTicks(100.0 / 19.0));  // twice as fast: position 10
     EXPECT_NEAR(armature->getBone("arm")->getFrameDelta().x, 5, 1e-3);
@@ -232,6 +386,10 @@
     armature->getAnimation()->playWithIndex(7);
     EXPECT_TRUE(logs.contains("has no movement 'jump'"));
     EXPECT_TRUE(logs.contains("has no movement 7"));
+    // "wave" plays on from where it was.
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
+    EXPECT_EQ(armature->getAnimation()->getCurrentFrameIndex(), 10);
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementIndex(), 0);
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "wave");
     armature->getAnimation()->playWithIndex(1);
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "idle");
@@ -260,6 +418,33 @@
     for (float scale : {2.0f, 1e30f, std::numeric_limits<float>::max()}) EXPECT_EQ(eventsOfOneFrame(scale), fastest);
 }
 
+TEST_F(ArmatureAnimationTest, ALoopCallbackMayPauseOrStopTheMovement) {
+    for (bool stops : {false, true}) {
+        Armature* armature = createDemo();
+        ASSERT_NE(armature, nullptr);
+        ArmatureAnimation* animation = armature->getAnimation();
+        int loops = 0;
+        animation->setMovementEventCallFunc([&](Armature*, MovementEventType type, const std::string&) {
+            if (type != engine::LOOP_COMPLETE) return;
+            ++loops;
+            if (stops)
+                animation->stop();
+            else
+                animation->pause();
+        });
+        animation->play("wave", 0);
+        stepArmature(armature, 60);  // 75 ticks: 3 loops, were it left alone
+        EXPECT_EQ(loops, 1) << "stops: " << stops;
+        EXPECT_FALSE(animation->isPlaying()) << "stops: " << stops;
+        EXPECT_EQ(animation->isPaused(), !stops);
+        if (stops) continue;
+        animation->resume();
+        stepArmature(armature, 60);  // the next loop pauses it again
+        EXPECT_EQ(loops, 2);
+        EXPECT_TRUE(animation->isPaused());
+    }
+}
+
 TEST_F(ArmatureAnimationTest, ACallbackMayPlayAnotherMovementOrDropTheArmature) {
     ASSERT_TRUE(registerExport("ev.ExportJson", kEventsExport));
     engine::Scene* scene = engine::Scene::create();
